Decoding the versioned part treats a null answer from the reader as a read failure even when zero bytes were requested. A sound part with an empty section payload can therefore be refused with no damage named, and an empty part can look unreadable instead of damaged. Zero-length pieces should not count as read failures, so that sound files load and an empty part gets a reason.

`DecodeSections` gets its bytes through `read`, and a null answer goes to `unread()`, which returns false with an empty `damage`. That combination tells the caller that the bytes could not be obtained, as opposed to being wrong. The trouble is that the head and the payload are both requested with a length that can be zero, and the null check ignores that length. A reader that fills a `std::vector` and returns its `data()` may legitimately return null for zero bytes, so a request that cannot fail is reported as a failure.

Take a part of 72 bytes: the 40-byte head, one 32-byte section head and an empty payload. The payload request is `read(72, 0)`. If the reader answers null, the present code returns through `unread()` and the sound part is lost. With the new code the request never reaches the reader, `payload` is non-null, and decoding goes on to the checksum comparison with a length of 0. The second example is a part of size 0: `headSize` is 0, `read(0, 0)` may give null, and the result is false with no reason. With the new code `CheckSectionsHead` gets its say, refuses the part and fills `damage`.

I put the rule in one local lambda, `fetch`, which answers a zero-length request itself and passes any other request to `read`. Writing `if (!payload && length > 0)` at each check would also work, but it would still call the reader for nothing, and it would hand a null pointer to the code that follows. Returning the address of a one-byte constant keeps the existing null checks exactly as they are and keeps their meaning: null now always means that real bytes could not be read. Changing the readers instead would leave each of them to remember a special case that the `SectionReader` contract does not mention.

An empty payload must still be verified, so I do not skip the checksum for it; a stored checksum that does not fit zero bytes is still damage. The constant's single byte is never part of the data, because the length passed along with it stays 0. Requests for one or more bytes behave as before, including a null answer, which still ends with false and an empty `damage`. The overload that takes a pointer and a size probably goes through this same function, so a null pointer with size 0 should then also yield a reason. That is a difference a caller can notice, and it matches the promise that a failed parse from memory says what is damaged.

A test should use a reader that returns null whenever the requested size is 0. It should pin down that a part with an empty payload decodes and keeps that section, that a part of size 0 returns false with a non-empty `damage`, and that a null answer to a non-empty payload request still returns false with an empty `damage`.

@@ -196,8 +196,18 @@
     damage.clear();
     return false;
   };
+  // Gives `length` bytes at `offset` of the part, or null when they cannot be read. A piece of no
+  // bytes cannot fail to be read, so `read` is not asked for it: its answer could be null, as
+  // data() of an empty vector may be, and would pass for a read failure. The byte given instead
+  // only makes the pointer valid; with a length of 0 nobody looks at it.
+  static constexpr uint8_t kNoBytes[1] = {0};
+  auto fetch = [&](uint64_t offset, size_t length) -> const uint8_t* {
+    if (length == 0) return kNoBytes;
+    return read(offset, length);
+  };
   const size_t headSize = static_cast<size_t>(std::min<uint64_t>(size, kSectionsHeadSize));
-  const uint8_t* bytes = read(0, headSize);
+  // An empty part gets past the null check and is refused by CheckSectionsHead, which says why.
+  const uint8_t* bytes = fetch(0, headSize);
   if (!bytes) return unread();
   if (!CheckSectionsHead(bytes, headSize, size, damage)) return false;
   const uint32_t count = GetU32(bytes + 20);
@@ -245,7 +255,9 @@
         continue;
       }
     }
-    const uint8_t* payload = read(at, static_cast<size_t>(length));
+    // An empty payload is sound, even as the last thing in the part, and its checksum is still
+    // compared below.
+    const uint8_t* payload = fetch(at, static_cast<size_t>(length));
     if (!payload) return unread();
     // A bad payload fails the whole part unless the section is derived, in which case it is only
     // noted.
